ChangedAreas::Find can be told to look only within given rectangles, but the tests never use that. If the restriction were ignored, cut tiles short or covered a tile twice, nothing here would fail. Add cases showing that tiles the rectangles meet are compared whole, that differences in other tiles are left out, that Right and Bottom are exclusive, and that overlapping rectangles yield each tile once.

The local Find helper forwards two pictures, their pitches and their size to ChangedAreas::Find, and stops there. The library function also takes a last parameter, within, which defaults to nullptr, so any test that goes through the helper compares the whole picture. The header promises that with within given, only the tiles that meet its rectangles are compared. A caller that passes the wrong thing, or an implementation that breaks this promise, would leave stale pixels on screen or cause needless copying, so the promise deserves checks of its own.

I give the helper the same trailing parameter with the same nullptr default and pass it on. Existing calls with four arguments keep their meaning, because they hand over the nullptr that the library function would have used anyway. Calling ChangedAreas::Find directly from the new cases would also work, but it would repeat the data pointers and the two width * 4 pitches in each of them.

The first case separates "meets" from "contains". The picture is 100 by 64, with one changed pixel at 20,20 and one at 70,20, and the rectangle is 30,30 to 40,32. Through the present helper there is no way to pass that rectangle, and the documented result is both tiles, 16,16 to 32,32 and 64,16 to 80,32. With the rectangle passed, only the first tile should come back. Its changed pixel lies outside the rectangle, so an implementation that clips the comparison to the rectangle returns nothing and fails, while one that ignores the rectangle returns two areas and fails as well.

The second case pins the boundary. Rect says that Right and Bottom lie one past the last pixel, so a rectangle from 16,16 to 48,32 meets exactly two tiles. Every pixel of the picture differs there, so an implementation that counts the tile starting at x 48 or the row starting at y 32 gives a larger area. The expected result is the rectangle itself, since the two tiles lie side by side and the header says such runs are joined.

The third case uses two rectangles that share tiles, again with every pixel different. The rectangle 20,20 to 40,40 meets columns 1 and 2, and 30,30 to 60,40 meets columns 1 to 3, both in rows 1 and 2, so six tiles are expected in all. I compare through Covered, because it fails when a tile turns up twice, which is the likely mistake if each rectangle were searched separately. I leave out an empty list and rectangles reaching beyond the picture: the header does not spell out either one, and a test should not settle that by guessing.

@@ -17,8 +17,9 @@
 using Tile = std::pair<int32_t, int32_t>;
 
 std::vector<Rect> Find(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& next,
-                       int32_t width, int32_t height) {
-    return ChangedAreas::Find(shown.data(), width * 4, next.data(), width * 4, width, height);
+                       int32_t width, int32_t height, const std::vector<Rect>* within = nullptr) {
+    return ChangedAreas::Find(shown.data(), width * 4, next.data(), width * 4, width, height,
+                              within);
 }
 
 // The tiles the areas cover; an area that is not made of whole tiles (trimmed only at the
@@ -95,4 +96,32 @@
     }
 }
 
+// Told where to look: a tile the rectangle meets only in part is still compared whole, and
+// a difference in a tile it does not meet is left out.
+TEST(ChangedAreas, WithinComparesWholeTheTilesItMeets) {
+    const std::vector<uint32_t> shown(100 * 64, 0);
+    std::vector<uint32_t> next = shown;
+    next[20 * 100 + 20] = 1;  // outside the rectangle, but in a tile it meets
+    next[20 * 100 + 70] = 1;  // in a tile it does not meet
+    const std::vector<Rect> within{Rect{30, 30, 40, 32}};
+    EXPECT_EQ(Find(shown, next, 100, 64, &within), (std::vector<Rect>{Rect{16, 16, 32, 32}}));
+}
+
+// Right and Bottom lie one past the last pixel, so the tiles that begin there are not met.
+TEST(ChangedAreas, WithinStopsShortOfItsRightAndBottom) {
+    const std::vector<uint32_t> shown(100 * 64, 0);
+    const std::vector<uint32_t> next(100 * 64, 1);
+    const std::vector<Rect> within{Rect{16, 16, 48, 32}};
+    EXPECT_EQ(Find(shown, next, 100, 64, &within), within);
+}
+
+// Rectangles that share tiles do not make them come twice.
+TEST(ChangedAreas, OverlappingWithinGivesEachTileOnce) {
+    const std::vector<uint32_t> shown(100 * 64, 0);
+    const std::vector<uint32_t> next(100 * 64, 1);
+    const std::vector<Rect> within{Rect{20, 20, 40, 40}, Rect{30, 30, 60, 40}};
+    const std::set<Tile> met{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(Covered(Find(shown, next, 100, 64, &within), 100, 64), met);
+}
+
 }  // namespace
